The test over built files checks the copy without a position and the copy with a new one, but never the copy that drops everything locating the photo. A regression there, on a second Exif segment or an odd GPS pointer, could go unseen. Run that third kind of copy on every built file too. It should hold no old position or place, yet keep the camera's maker, model and date. The destination case states only a latitude, and its exiftool query asks for no destination longitude. Cover the longitude as well.

For each entry of kBuiltCases, the test writes two copies: one through writeGeotagCopy with std::nullopt, and one through the same function with the new position. It then checks those two through ReadGpsCoordinates, through a search for the old latitude's bytes, and through exiftool. The program also offers writeCopyWithoutLocation, which takes out the whole GPS directory together with the XMP and IPTC places. That mode asks something different of the GPS directory editor: the directory and the pointer to it go, instead of single entries. A defect in that path on a duplicated latitude or a SHORT pointer would leave these checks green.

The destination has a smaller gap of the same nature. The built case gives GPS items 0x13 and 0x14, so it has a destination latitude and no destination longitude. The exiftoolPositions query matches that, as it requests GPSDestLatitude and not GPSDestLongitude. The program counts 0x15 and 0x16 among the ids that state a position, so both axes belong in the case and in the query.

I add the third copy inside the existing loop instead of writing a separate test. The loop already builds each file, keeps the source's bytes and has the readers at hand, so a second loop would repeat all of that for one extra call. I name the copy with an "all-" prefix beside the source, because neither copyPathFor prefix stands for this mode. I assert that the write succeeds, and do not accept a refusal, because these files are all ones from which the position alone can be erased. The documented contract of writeCopyWithoutLocation gives no reason to refuse them, although I infer this from that contract and it should be confirmed by running the suite.

The two copies that must be clean share their checks. Both must come back as not geotagged from ReadGpsCoordinates, and both must give an empty result from findPositions, the broad scan that the program uses to read a copy back. The scan is useful because it runs before the haveExiftool test, so a machine without exiftool still looks beyond the first Exif segment. The byte search for 45° 33' and for "45,33.0N" simply takes the third copy as one more element.

Cleanliness alone is a weak demand here, since a copy stripped of its whole Exif block would pass it. When exiftool is present, I therefore read the source and the third copy together. No key of the copy may match kPlace, which covers any remaining item of the GPS group, and IFD0:Make, IFD0:Model and ExifIFD:DateTimeOriginal must equal the source's values. I compare with the source and not with literals, so an odd directory is judged by what exiftool makes of it before the copy. I do not compare all tags, because a multi-picture index or a rewritten XMP packet may legitimately describe the file anew.

Take the destination case. Today its destination is 45° 34' N alone, and a destination longitude left in a copy would not appear in exiftoolPositions, since nothing requests it. With the new lines the source also holds 5° 56' E, about 5.9333 degrees. If the erased copy kept it, exiftool would return a GPSDestLongitude entry and the comparison with an empty QStringList would fail. The copy with the new position may keep its destination, and the existing skip on "GPSDest" already covers the longitude's name.

Take the case with a second Exif segment. Under the present lines, two files are written from it, and the mode that removes everything is not exercised. Under the new lines a third file appears. If its second segment still held 45° 33', either the byte search in both byte orders or findPositions would report it.

The comment on BuiltCase::writable speaks of both copies being refused, which stops being accurate once there are three, so it has to say every copy. The source's bytes are compared only after all three writes, so that check now also shows that the third writer leaves the source alone. The existing assertions on the other two copies keep their strength.

@@ -196,7 +196,8 @@
     QProcess p;
     p.start("exiftool",
             {"-q", "-q", "-a", "-n", "-ee3", "-G3:1", "-s", "-s", "-gps:GPSLatitude", "-gps:GPSLongitude",
-             "-xmp-exif:GPSLatitude", "-xmp-exif:GPSLongitude", "-gps:GPSDestLatitude", path});
+             "-xmp-exif:GPSLatitude", "-xmp-exif:GPSLongitude", "-gps:GPSDestLatitude",
+             "-gps:GPSDestLongitude", path});
     p.waitForFinished();
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : out)
@@ -222,7 +223,7 @@
 struct BuiltCase {
     const char* name;
     std::function<QByteArray()> file;
-    bool writable = true; // false: both copies are refused, with a reason
+    bool writable = true; // false: every copy is refused, with a reason
 };
 
 TiffBuilder geotagged(bool big = false) {
@@ -267,7 +268,8 @@
     {"a destination and an XMP position",
      [] {
          TiffBuilder b = geotagged();
-         b.gps += {b.ascii(0x13, "N"), b.rationals(0x14, {{45, 1}, {34, 1}, {0, 1}})};
+         b.gps += {b.ascii(0x13, "N"), b.rationals(0x14, {{45, 1}, {34, 1}, {0, 1}}), b.ascii(0x15, "E"),
+                   b.rationals(0x16, {{5, 1}, {56, 1}, {0, 1}})};
          return withSegments(
              plainJpeg(),
              {exifSegment(b.build()),
@@ -307,23 +309,42 @@
                       written = copyPathFor(source, kGeotaggedPrefix);
         const CopyResult e = writeGeotagCopy(source, erased, std::nullopt);
         const CopyResult w = writeGeotagCopy(source, written, position);
+        // The copy without anything that locates the photo.
+        const QString all = dir.filePath("all-" + QFileInfo(source).fileName());
+        const CopyResult a = writeCopyWithoutLocation(source, all);
         ASSERT_TRUE(e.ok) << e.error.toStdString();
         ASSERT_TRUE(w.ok) << w.error.toStdString();
+        ASSERT_TRUE(a.ok) << a.error.toStdString();
         EXPECT_EQ(fileBytes(source), before);
-        EXPECT_FALSE(ReadGpsCoordinates(erased, latRef, lonRef).geotagged);
+        for (const QString& copy : {erased, all}) {
+            SCOPED_TRACE(copy.toStdString());
+            EXPECT_FALSE(ReadGpsCoordinates(copy, latRef, lonRef).geotagged);
+            for (const FoundPosition& found : findPositions(fileBytes(copy)))
+                ADD_FAILURE() << "left in " << found.where.toStdString();
+        }
         const CoordinateReading r = ReadGpsCoordinates(written, latRef, lonRef);
         EXPECT_EQ(r.signedLatitude, "48,50000");
         EXPECT_EQ(r.signedLongitude, "-2,25000");
         // No byte of the old latitude (45° 33') anywhere, whatever the byte order.
-        for (const QByteArray& copy : {fileBytes(erased), fileBytes(written)}) {
+        for (const QByteArray& copy : {fileBytes(erased), fileBytes(written), fileBytes(all)}) {
             for (bool big : {false, true})
                 EXPECT_FALSE(copy.contains(TiffBuilder(big).rationals(2, {{45, 1}, {33, 1}, {0, 1}}).value));
             EXPECT_FALSE(copy.contains("45,33.0N"));
         }
         if (!haveExiftool()) continue;
         EXPECT_FALSE(exiftoolPositions(source).isEmpty());
-        EXPECT_EQ(exiftoolPositions(erased), QStringList())
-            << exiftoolPositions(erased).join(' ').toStdString();
+        for (const QString& copy : {erased, all}) {
+            const QStringList left = exiftoolPositions(copy);
+            EXPECT_EQ(left, QStringList()) << copy.toStdString() << ": " << left.join(' ').toStdString();
+        }
+        // Nothing of the place is left in the third copy, and the rest of its Exif still reads.
+        const auto tags = exiftoolTags({source, all});
+        const QJsonObject original = tags.at(QFileInfo(source).fileName());
+        const QJsonObject none = tags.at(QFileInfo(all).fileName());
+        for (const QString& key : none.keys())
+            EXPECT_FALSE(kPlace.match(key).hasMatch()) << "--all-location keeps " << key.toStdString();
+        for (const char* kept : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal"})
+            EXPECT_EQ(none.value(QString(kept)), original.value(QString(kept))) << kept;
         for (const QString& found : exiftoolPositions(written)) {
             if (found.contains("GPSDest")) continue; // the destination is not where the photo is
             const double value = found.section('=', 1).toDouble();
